The install group tests barely cover nesting. No definition that puts one group inside another is read, although a group is allowed there, and a file is never tried as the refused container. Add cases for a group read inside an earlier group and inside a later one, for two groups that contain each other, and for a group placed in a file, both by direct call and from a definition. Without a root, check that a group can enter and leave another group. The definition cases should no longer depend on hand-counted text lengths, and existing checks must stay as strict.

The rule under test has two sides: a group may hang under the root or under another group, and any other container is refused. The definition tests I am changing cover only the refusing side. RefusesACycle makes two directories point at each other, and RefusesAGroupInsideADirectory gives Group2 a directory as its container. Neither reads a definition in which a group legitimately sits inside a group, so a reader that mishandled such nesting would pass both.

The refusing side is also narrow. In the direct test, sub->SetContainer(dir) raises IEInstallGroup with the text kGroupRule, and a directory is the only wrong container that is tried for that exception. A file is an install container as well, since SetContainer accepts any TInstallContainer. The header of the group class says that anything but the root or another group raises, so a file is the obvious second sample.

The third gap is the case without a root. The present test refuses a directory, then calls group->SetContainer(nullptr) and expects a null container. The group has never been in a container at that point, so the null call proves little: an implementation that ignored null would pass. If the group first enters another group, the same two lines check that it really leaves. The other group's helper list then confirms both the arrival and the departure.

The way the definition tests change their text stands in the way of more cases. RefusesACycle searches for "    Container = Group1\n" and replaces 23 characters, with a comment that explains how 23 is counted. That number is right for this line only. Suppose I copy the call for "    Container = Install1\n", which is 25 characters long. Replacing 23 of them leaves "1\n" behind as a stray line after the new container line, and the definition no longer says what the test means.

A missing search text is already loud today, because replace throws when find returns npos. A search text that occurs twice is not: find takes the first occurrence, and the test may change a different object from the one it names. The comment "The first such line belongs to Dir1" shows that the present test leans on position. With several more edited definitions I want that condition checked by code.

So I add ReplaceOnce, which takes a text, the part to replace and its replacement. It uses from.size() as the length, and it reports a failure if the part is absent or occurs more than once. For "    Container = Install1\n" it replaces exactly 25 characters. It takes the text by value and returns the result, so two replacements can follow each other, which both cycle tests need. Because it records a test failure instead of throwing, the message shows the search text that did not fit.

Giving Group2 a container is needed in four tests, so I wrap it as TreeWithGroup2In. For "File1" it turns the opening line of Group2 into that line followed by "    Container = File1\n". The present directory test inserts its container line before the DestDirType line of that group. The opening line is a clearer place to search for, and the expected line 27 stays in the check, so a shift in position would make the test fail.

The refusal tests repeat the same try block: read, fail if nothing is raised, and compare the start of the message. I put this into ExpectRefused in the fixture, with the exception class as a template parameter. MessageOf would be the shorter choice, and the direct tests keep using it. It would still leave the prefix comparison and the model counts to be repeated in every test, and those are the parts that are easy to forget.

The helper must not loosen anything. It still compares the prefix with rfind(start, 0), prints the whole message on a mismatch and lets an exception of another class escape, which fails the test. FAIL becomes ADD_FAILURE, so after an unexpected success the model counts are compared too and add their own failures. The present cycle test checks only Containers.Count(), whereas the group test also checks Files.Count(). The shared helper checks both, so the cycle case becomes stricter.

For a group inside an earlier group, Group2 names Group1. I expect HelperNames(*group1) to be "Group2 Dir1", because helpers are sorted by component type and ctGroup, 500, is lower than ctFileContainer, 1000. Group2 should have no DestDir of its own, so its path should be that of Group1: "C:\\Program Files\\Lakeside\\Program" as the literal is written. That pins both the link and the chained destination.

For a group inside a later group, Group1 names Group2, which stands further down and names no container. This combines a forward reference with the rule that a group without a container goes under the root. I check it after one round of WriteDefinition and a second Read, because the nesting must survive being written as well as read. The root should then hold only "Group2", Group2 should hold "Group1", and Dir1 should still resolve to the path ending in "\\Help". The second written text must equal the first.

For two groups that contain each other, I combine the two replacements and expect IEInstallContainer with "Circular reference (tree.tmby, line ". I leave the line number open, as the directory cycle does. Which of the two references closes the cycle depends on the order in which the reader resolves them, and I do not want a test to fix that order. Both containers are groups, so the group rule itself has no reason to object first.

One tempting case I leave alone: in a definition, a group placed in a directory that itself hangs under that group. Both refusals would be justified there, and which comes first probably depends again on the order of resolution. The direct test already settles the precedence for a plain call, where the cycle wins. For the file cases I avoid the same ambiguity. In the direct test the file hangs in a directory under the root, and in the definition it is Group2, not Group1, that goes into the file.

For a group in a file read from a definition, the expected start is kGroupRule followed by " (tree.tmby, line 27", the same as for the directory, because the container line stands in the same position. I keep this as a test of its own next to the directory one, so that a failure names the container kind directly. In the direct test I also check that the group is still under Group1 and that the file gained no helper. All of this exercises behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -40,6 +40,11 @@
   EXPECT_EQ(sub->Container(), group);
   EXPECT_EQ(HelperNames(*dir), "");
   EXPECT_EQ(HelperNames(*group), "Group2");
+  // A file refuses a group just as a directory does.
+  auto* file = Make<TTestFile>("File1", dir);
+  EXPECT_EQ(MessageOf<IEInstallGroup>([&] { sub->SetContainer(file); }), kGroupRule);
+  EXPECT_EQ(sub->Container(), group);
+  EXPECT_EQ(HelperNames(*file), "");
   // A directory inside the group is first of all a cycle.
   EXPECT_EQ(MessageOf<IEInstallContainer>([&] { sub->SetContainer(inner); }), "Circular reference");
   EXPECT_EQ(MessageOf<IEInstallContainer>([&] { group->SetContainer(sub); }), "Circular reference");
@@ -58,8 +63,14 @@
   auto* group = Make<TInstallGroup>("Group1");
   auto* dir = Make<TInstallDirectory>("Dir1");
   EXPECT_EQ(MessageOf<IEInstallGroup>([&] { group->SetContainer(dir); }), kGroupRule);
+  // Another group takes it without a root too, and a null container takes it out again.
+  auto* outer = Make<TInstallGroup>("Outer");
+  group->SetContainer(outer);
+  EXPECT_EQ(group->Container(), outer);
+  EXPECT_EQ(HelperNames(*outer), "Group1");
   group->SetContainer(nullptr);
   EXPECT_EQ(group->Container(), nullptr);
+  EXPECT_EQ(HelperNames(*outer), "");
 }
 
 // When linked outside loading, a container gets the container destination and container archive
@@ -175,6 +186,20 @@
 
   void Read(const std::string& text) { main_ = ReadDefinition(text, "tree.tmby", options_); }
 
+  // Reads `text`, which must raise E with a message that begins with `start`. Neither containers
+  // nor files may stay registered in the model after the refused read.
+  template <class E>
+  void ExpectRefused(const std::string& text, const std::string& start) {
+    try {
+      Read(text);
+      ADD_FAILURE() << "read without the error: " << start;
+    } catch (const E& e) {
+      EXPECT_EQ(e.Message().rfind(start, 0), 0) << e.Message();
+    }
+    EXPECT_EQ(InstallModel().Containers.Count(), 0);
+    EXPECT_EQ(InstallModel().Files.Count(), 0);
+  }
+
   TClassRegistry classes_;
   TEventHandlers handlers_;
   TDefinitionOptions options_;
@@ -232,6 +257,23 @@
   end
 end
 )";
+
+// `text` with `from` replaced by `to`. `from` must occur exactly once, so that a test never changes
+// another object than the one it means.
+std::string ReplaceOnce(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// kTree with `container` named as the Container of Group2, on line 27.
+std::string TreeWithGroup2In(const std::string& container) {
+  const std::string header = "  object Group2: TInstallGroup\n";
+  return ReplaceOnce(kTree, header, header + "    Container = " + container + "\n");
+}
 
 TEST_F(InstallDefinition, BuildsTheTreeWithOneSpecifierPerContainer) {
   Read(kTree);
@@ -281,37 +323,56 @@
   EXPECT_EQ(once.find("nameClash"), std::string::npos) << once;
 }
 
+// Group2 names Group1, which stands before it. It goes ahead of the directory there, and without a
+// DestDir of its own it has the path of its container.
+TEST_F(InstallDefinition, ReadsAGroupInsideAGroup) {
+  Read(TreeWithGroup2In("Group1"));
+  auto* group1 = static_cast<TInstallGroup*>(main_->FindComponent("Group1"));
+  auto* group2 = static_cast<TInstallGroup*>(main_->FindComponent("Group2"));
+  ASSERT_TRUE(group1 && group2);
+  EXPECT_EQ(HelperNames(*group1), "Group2 Dir1");
+  EXPECT_EQ(group2->GetDestPath(), "C:\\Program Files\\Lakeside\\Program");
+}
+
+// Group1 names Group2, which stands after it and names no container. The nesting survives writing
+// the definition and reading it again.
+TEST_F(InstallDefinition, KeepsAGroupInsideALaterGroup) {
+  Read(ReplaceOnce(kTree, "    Container = Install1\n", "    Container = Group2\n"));
+  const std::string once = WriteDefinition(*main_);
+  TComponent::Free(main_.release());
+  Read(once);
+  EXPECT_EQ(WriteDefinition(*main_), once);
+  auto* root = static_cast<TTestRoot*>(main_->FindComponent("Install1"));
+  auto* group2 = static_cast<TInstallGroup*>(main_->FindComponent("Group2"));
+  auto* dir = static_cast<TInstallDirectory*>(main_->FindComponent("Dir1"));
+  ASSERT_TRUE(root && group2 && dir) << once;
+  EXPECT_EQ(HelperNames(*root), "Group2");
+  EXPECT_EQ(HelperNames(*group2), "Group1");
+  EXPECT_EQ(dir->GetDestPath(), "C:\\Program Files\\Lakeside\\Program\\Help");
+}
+
 TEST_F(InstallDefinition, RefusesACycle) {
-  std::string text = kTree;
-  // The first such line belongs to Dir1, and 23 is its length (4 spaces, 9 letters, " = ", 6
-  // letters and the newline). Dir1 now points to Dir2, and Dir2 points back to Dir1.
-  text.replace(text.find("    Container = Group1\n"), 23, "    Container = Dir2\n");
-  text.replace(text.rfind("end"), 3,
-               "  object Dir2: TInstallDirectory\n    Container = Dir1\n  end\nend");
-  try {
-    Read(text);
-    FAIL() << "read a cycle";
-  } catch (const IEInstallContainer& e) {
-    EXPECT_EQ(e.Message().rfind("Circular reference (tree.tmby, line ", 0), 0) << e.Message();
-  }
-  // After the failed read no container is left registered in the model.
-  EXPECT_EQ(InstallModel().Containers.Count(), 0);
+  // Dir1 now points to Dir2, and Dir2 points back to Dir1.
+  std::string text = ReplaceOnce(kTree, "    Container = Group1\n", "    Container = Dir2\n");
+  text = ReplaceOnce(text, "  end\nend\n",
+                     "  end\n  object Dir2: TInstallDirectory\n    Container = Dir1\n  end\nend\n");
+  ExpectRefused<IEInstallContainer>(text, "Circular reference (tree.tmby, line ");
+}
+
+TEST_F(InstallDefinition, RefusesACycleOfGroups) {
+  const std::string text = ReplaceOnce(TreeWithGroup2In("Group1"), "    Container = Install1\n",
+                                       "    Container = Group2\n");
+  ExpectRefused<IEInstallContainer>(text, "Circular reference (tree.tmby, line ");
 }
 
 TEST_F(InstallDefinition, RefusesAGroupInsideADirectory) {
-  std::string text = kTree;
-  text.replace(text.find("    DestDirType = psContainerDestDir\n    InstallTypes = [itFull]\n"), 0,
-               "    Container = Dir1\n");
-  try {
-    Read(text);
-    FAIL() << "read a group inside a directory";
-  } catch (const IEInstallGroup& e) {
-    EXPECT_EQ(e.Message().rfind(std::string(kGroupRule) + " (tree.tmby, line 27", 0), 0)
-        << e.Message();
-  }
-  // Neither containers nor files stay registered after the refused read.
-  EXPECT_EQ(InstallModel().Containers.Count(), 0);
-  EXPECT_EQ(InstallModel().Files.Count(), 0);
+  ExpectRefused<IEInstallGroup>(TreeWithGroup2In("Dir1"),
+                                std::string(kGroupRule) + " (tree.tmby, line 27");
+}
+
+TEST_F(InstallDefinition, RefusesAGroupInsideAFile) {
+  ExpectRefused<IEInstallGroup>(TreeWithGroup2In("File1"),
+                                std::string(kGroupRule) + " (tree.tmby, line 27");
 }
 
 }  // namespace
